CUserStore::Reload is what lets a users.dat written from outside, such as a restored backup, replace the accounts in a running store, yet no test here calls it. Please cover it: the new file's groups and accounts take over, the old ones stay gone after the next save, a damaged file leaves just the groups before the damage, and a removed file leaves the store empty.

Reload differs from Load in one respect that matters to its users: it empties the list before it reads the file, whereas Load appends the file's groups to whatever the store already holds. A store that has just been constructed has nothing to empty, so loading a file into it cannot reveal a mistake in that step. If Reload kept the old groups, a restored backup would be mixed with the accounts it is meant to replace, and the next save would write the mixture to users.dat.

The test therefore has to begin with a store that already holds something. I give it a group Shop with the account old1, then plant a file that holds only Mall with the account new1 and the password pw. After Reload the group names must be exactly Mall, old1 must not be found, and NEW1 must find new1 with its password and group. If Reload behaved like Load, the names would be Shop and Mall, and today no check here would notice. I also store C:\old\Mall as Mall's home folder in the planted file, because a backup may come from another machine. The group must come back with the home folder under the current data folder, as the neighbouring test already requires of Load for Shop.

Checking memory alone is not enough, since every change saves the whole list. After the reload I add new2 to Mall and read the file with a second store. That store must list only Mall, with two accounts. This pins down that the replaced group does not return through the next save, and that the reloaded store is still usable for changes.

The other results are meant to match those of Load, so a second test covers a damaged file and a missing one, again starting from a store that holds Shop. The damaged file has a complete Mall, followed by a Kiosk record that stops before its account count. Reload must return 0, keep Mall alone and report a kept-aside copy through DamagedCopy. I only check that DamagedCopy is not empty, because whether it holds a full path or a bare file name still has to be checked. Removing users.dat and reloading must then return 1 with no groups, which shows that a missing file also clears what was held before.

I could produce the outside file with a second CUserStore or with Serialize, but then the writer and the reader could share a mistake, and a foreign home folder would be awkward to plant. The group part already has groupHead for hand-made bytes, so I add a matching helper for one account: name, password, group, an empty description and a zero disabled flag. For new1, pw and Mall it yields 18 bytes, the last four of them the flag. The store itself needs no change, as these tests only state what Reload already promises.

@@ -32,6 +32,10 @@
     // The field order of a group record up to its account count is: name, home folder, current
     // playlist, auto playlist, autoPlay and autoRss as 32-bit values, ticker file, display line.
     return t(name) + t(home) + t("") + t("") + le32(1) + le32(0) + t("") + t("");
+}
+// An account record: no description, not disabled.
+QByteArray account(const QByteArray& name, const QByteArray& password, const QByteArray& group) {
+    return t(name) + t(password) + t(group) + t("") + le32(0);
 }
 // A 16-bit account count of zero, which ends a group record with no accounts.
 const QByteArray kNoUsers("\x00\x00", 2);
@@ -218,6 +222,45 @@
     EXPECT_EQ(g.homeDirectory, folder() + "/Shop");
 }
 
+// Load appends to the list; Reload empties it first, so a restored users.dat replaces the accounts.
+TEST_F(UserStoreTest, ReloadReplacesTheAccountsWithThoseOfAFileWrittenFromOutside) {
+    CUserStore store(folder());
+    ASSERT_EQ(store.AddGroup(makeGroup("Shop")), 1);
+    ASSERT_EQ(store.AddUser(makeUser("old1", "Shop")), 1);
+
+    putFile(kHeader + groupHead("Mall", "C:\\old\\Mall") + QByteArray("\x01\x00", 2) +
+            account("new1", "pw", "Mall"));
+    ASSERT_EQ(store.Reload(), 1);
+    EXPECT_EQ(store.GroupNames(), QStringList{"Mall"});
+    EXPECT_EQ(store.FindUser("old1", nullptr, nullptr, 0), 0);
+    CUserGroup g;
+    CUser u;
+    ASSERT_EQ(store.FindUser("NEW1", &g, &u, 0), 1);
+    EXPECT_EQ(u, makeUser("new1", "Mall", "pw"));
+    EXPECT_EQ(g.homeDirectory, folder() + "/Mall");
+
+    // The next save does not bring the replaced group back.
+    ASSERT_EQ(store.AddUser(makeUser("new2", "Mall")), 1);
+    CUserStore again(folder());
+    ASSERT_EQ(again.Load(), 1);
+    ASSERT_EQ(again.GroupNames(), QStringList{"Mall"});
+    EXPECT_EQ(again.Groups()[0].users.size(), 2);
+}
+
+TEST_F(UserStoreTest, ReloadOfADamagedOrMissingFileDropsTheOldGroupsToo) {
+    CUserStore store(folder());
+    ASSERT_EQ(store.AddGroup(makeGroup("Shop")), 1);
+    // Kiosk's record ends before its account count.
+    putFile(kHeader + groupHead("Mall") + kNoUsers + groupHead("Kiosk"));
+    EXPECT_EQ(store.Reload(), 0);
+    EXPECT_EQ(store.GroupNames(), QStringList{"Mall"});
+    EXPECT_FALSE(store.DamagedCopy().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(usersFile()));
+    EXPECT_EQ(store.Reload(), 1);
+    EXPECT_TRUE(store.Groups().isEmpty());
+}
+
 // The file is cut at every length from the header on. Whole groups before the cut are kept, and
 // the load succeeds only when the cut falls exactly between records.
 TEST_F(UserStoreTest, TruncatedFileKeepsTheGroupsReadBeforeTheDamage) {
